Alt with a key of the digit row is recognised only when the key is typed without Shift. Alt+5 gives a scan code, but Alt+Shift+5 arrives as Alt and %, and the lookup finds nothing for it. Letters do not have this problem, because Alt+e and Alt+E give the same code. The characters that Shift produces on the keys 1 to 0, - and =, on a US keyboard, should give the same Alt scan code as the key's plain character. Results for letters, digits, - and = must stay as they are.

AltScanCode is declared as giving the scan code of Alt and the key that types c, where the PC has one. The important word is key. A terminal sends a character and not a key, so the function has to work back from the character to the key that produced it. For letters it does this properly, but for the digit row it only does half of the job.

The present code turns a lower-case letter into upper case and searches the three strings in kAltRows. If that fails, it tests for the digits 1 to 9, then for 0, - and =. The case conversion is what makes Shift irrelevant for letters. The digit row has no counterpart to it, so a character such as ! or _ matches none of the tests and the function returns nullopt.

Take Alt+Shift+5 on a US keyboard, which a terminal normally sends as ESC followed by %. Today % is not between a and z, it is in none of the three letter strings, it is not between 1 and 9, and it is not 0, - or =. The result is nullopt, although the same key without Shift gives 120 + 4, which is 124. With the new table % stands at position 4 of the shifted string in the digit row, so it also gives 124.

The letters show that this is an oversight and not a decision. Today e becomes E, which is at position 2 of QWERTYUIOP, and 16 + 2 is 18, with or without Shift. Nothing in the function suggests that the digit row should treat Shift differently. The caller in KeySequences.cpp builds a two-byte key match from any code it gets, so a code for % is all that it needs. What it does when there is no code I have to infer, but it probably handles the ESC and the character separately.

The smallest repair would be another chain of comparisons, or a switch that maps each shifted character to its digit before the existing tests. I do not want that, because the digit row would then be described in two places, once by arithmetic and once by the mapping. The file already has a table for runs of neighbouring keys, and the digit row is such a run: its codes go from 120 for 1 to 131 for = without a break. It belongs in kAltRows with the letters.

So each AltRow gets two strings, one for what its keys type without Shift and one for what they type with it. A key's position is the same in both strings, and the scan code is firstScanCode plus that position. This makes the upper-case conversion unnecessary, because the letter rows simply list both cases. The digit arithmetic and the three single comparisons go away as well, since 0, - and = are at positions 9, 10 and 11, which gives 129, 130 and 131 as before.

Two parallel strings have one weakness: a missing or repeated character shifts everything after it, and nothing would complain at run time. Punctuation is easy to mistype in this way. I therefore want a compile-time check that the two strings of a row have equal length, and that looking up each character leads back to the position where it is written. A repeated character fails that check, because the search stops at its first occurrence.

For that check to exercise the real lookup, the search has to be constexpr. AltScanCode is declared in the header as an ordinary function and has to stay that way, so the search moves into FindAltKey in the unnamed namespace and AltScanCode returns its result. The check itself is a lambda called inside the static_assert. This avoids a named helper that nothing uses at run time, which some compilers warn about. The loop index is a std::size_t, so I include cstddef for it.

The mapping assumes a US keyboard. That is not a new assumption, because giving - and = the codes right after 0 already depends on that layout. On another layout, the key that types ( may be a different one, and the user then gets the code of the US key. The terminal sends no layout information, so this function cannot do better, and the comment on the table should state the assumption.

Characters outside the rows still give nullopt. That includes the NUL character, because a string_view built from a literal ends before the terminator, and bytes above 127, which are in none of the strings. I leave the remaining punctuation keys alone. They have no plain code here today, so they are a separate question, and [ in particular needs care because ESC [ also begins a CSI sequence.

There is one effect that callers notice. ESC followed by one of the twelve shifted characters now becomes a single Alt key. Someone who presses Esc and then quickly types ! may therefore get Alt+1, depending on how the decoder separates a lone Esc by time, which I still have to check. The same ambiguity already exists for ESC followed by 1 or by a letter, so the digit row only becomes consistent with itself.

A test should go through the twelve pairs of the digit row and expect equal codes for both characters, with fixed values at the ends and around the change from 9 to 0: ! gives 120, ( gives 128, ) gives 129, _ gives 130 and + gives 131. It should also pin that e and E both give 18, that the plain characters 1, 0, - and = keep 120, 129, 130 and 131, and that a character outside the rows, such as a semicolon, still gives nothing.

@@ -3,9 +3,13 @@
  * codes for plain, Shift, Ctrl and Alt. The lookups for CSI numbers, CSI and SS3 letter finals,
  * and Alt+character all end in a NamedKey or a scan code. NamedKeyText or ScanKey then builds the
  * two-byte text from it.
+ *
+ * The Alt+character lookup goes by key: the characters that a key types with and without Shift
+ * give the same scan code.
  */
 #include "PcKeys.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -60,12 +64,45 @@
     {'P', kF1},  {'Q', kF2},   {'R', kF3},    {'S', kF4},   {'Z', kBackTab},
 };
 
+// A run of neighbouring keys whose Alt codes follow one another. The two strings hold what the
+// keys type without and with Shift, so a key has the same position in both.
 struct AltRow {
-  std::string_view letters;
+  std::string_view plain;
+  std::string_view shifted;
   int firstScanCode;
 };
-// The letter rows of the PC keyboard: Alt+letter gives the key's scan code.
-constexpr AltRow kAltRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+// The rows of the US PC keyboard. Alt+letter gives the key's own scan code, while the digit row
+// has codes of its own from 120, with 0, - and = after 9 as on the keyboard.
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop", "QWERTYUIOP", 16},
+    {"asdfghjkl", "ASDFGHJKL", 30},
+    {"zxcvbnm", "ZXCVBNM", 44},
+};
+
+// This is constexpr so that the assertion below can check the table through the real lookup.
+constexpr std::optional<int> FindAltKey(char c) {
+  for (const AltRow& row : kAltRows) {
+    auto at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return row.firstScanCode + static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+// A missing or repeated character would shift the keys after it. So the strings of a row must be
+// equally long, and each character must lead back to the key it is listed for.
+static_assert([] {
+  for (const AltRow& row : kAltRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scanCode = row.firstScanCode + static_cast<int>(i);
+      if (FindAltKey(row.plain[i]) != scanCode) return false;
+      if (FindAltKey(row.shifted[i]) != scanCode) return false;
+    }
+  }
+  return true;
+}(), "kAltRows must list each key's two characters at the same position");
 
 }  // namespace
 
@@ -112,18 +149,9 @@
 NamedKey RxvtArrow(char final) { return *FindLetterKey(static_cast<char>(final - 'a' + 'A')); }
 
 std::optional<int> AltScanCode(char c) {
-  // Lower case is folded, so Alt+e and Alt+E give the same code.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const AltRow& row : kAltRows) {
-    auto at = row.letters.find(c);
-    if (at != std::string_view::npos) return row.firstScanCode + static_cast<int>(at);
-  }
-  // Digits 1-9 run from 120, and then 0, - and = take 129-131, following the keyboard's top row.
-  if (c >= '1' && c <= '9') return 120 + (c - '1');
-  if (c == '0') return 129;
-  if (c == '-') return 130;
-  if (c == '=') return 131;
-  return std::nullopt;
+  // Shift makes no difference with Alt, so Alt+e and Alt+E give the same code, and so do Alt+5
+  // and Alt+%.
+  return FindAltKey(c);
 }
 
 }  // namespace clubdex::keydecoding
